Text blocks should follow the alignment and clipping flags the way `QPainter::drawText` does. At present a block built with `Qt::AlignRight` sits at the left edge, and one built with `Qt::AlignBottom` sits at the top, with no sign that the flag was ignored. With `Qt::TextDontClip`, lines that lie wholly outside the area are still not painted. Right and bottom alignment should work for the painted lines and for the reported rectangle alike, and `Qt::TextDontClip` should let the overflowing lines appear. Left, centred, top and vertically centred blocks must keep their present places.

The block decides its place in three spots, and each of them knows two cases. The layout loop computes `x` as half of the unused width when `Qt::AlignHCenter` is set, and as 0 otherwise. `BoundingRect` does the same with `naturalWidth_`, and it tests `Qt::AlignVCenter` in the same way for `y`. `Draw` then repeats that `y` expression. `Qt::AlignRight` and `Qt::AlignBottom` are not tested in any of these, so they fall into the branch that gives 0. The caller gets a block at the left or at the top, which looks like a valid result.

The clipping flag has a different problem, because it is honoured only halfway. `Draw` omits `setClipRect` when `Qt::TextDontClip` is set, which suggests that overflowing text should show. But before that it has already intersected the clip with `area`, or has taken `area` alone when the clip is invalid. The result, `visible`, goes to `layout_.draw`, which uses it to skip lines. So a line wholly below the area is skipped even though no painter clip would have hidden it.

I treat these as one change, because alignment and overflow meet in the same arithmetic. Once a block can be aligned to the bottom, text taller than the area overflows at the top, and `Qt::TextDontClip` decides whether that part appears. Adding the alignment while leaving the line skipping alone would give a bottom-aligned block that loses its first lines under the very flag that asks to keep them.

For the placement I want one rule, written once. A helper takes the room, the size and the two flags for an axis, and returns `room - size` for the far end, half of that for the middle, and 0 for the near end. Two thin wrappers, `OffsetX` and `OffsetY`, supply the Qt flags. I could extend the conditional expressions where they stand, but the vertical one exists twice already, and a third branch in each copy makes it easier for `BoundingRect` and `Draw` to drift apart. That agreement matters, since the paint code draws a block and also tints the rectangle that `BoundingRect` returns.

Another way is to give the alignment to the layout through its text option and drop the manual shift. I prefer to keep the shift. The present centring is computed from `horizontalAdvance()` for each line, and the same subtraction without the halving gives right alignment. Centred lines therefore keep exactly the formula they have now, whereas a switch to the layout's own alignment would need a fresh check that no centred line moves.

Take a block of width 200 with one line whose advance is 150 and a shorter one whose advance is 90, and assume that the natural widths equal the advances. With `Qt::AlignRight`, the present code puts both lines at x 0, and `BoundingRect` starts at the area's left edge and is 150 wide. With the new code the lines start at 50 and 110, so both end at 200, and the rectangle starts 50 to the right of the area's left edge. With `Qt::AlignHCenter`, the two lines start at 25 and 55 both before and after.

For the clipping, take an area at y 0 with height 30, and three lines that are 14.2 high and start at 0, 16 and 32, so that `height_` is 46.2. The flags are top alignment with `Qt::TextDontClip`, and the clip is a much taller viewport rectangle. At present `visible` ends at 30, so the third line, which starts at 32, is skipped. With the new code the block's own rectangle, rounded outwards to a height of 47, is united with the area. Then `visible` reaches 47 and all three lines are painted. If the flag is absent, `visible` is still the clip intersected with the area.

I unite the two rectangles rather than replace the area with the block's rectangle. If only the text's rectangle counted, a clip that touches the area just beside the text would give an empty `visible`, and `Draw` would return early where it paints today. Glyphs can reach slightly past their measured width, so that could leave a sliver unpainted. The caller's clip still limits the result when it is valid, so a long block that overflows costs only the lines inside that clip.

Two edge cases follow from the helper. If the flags contain both `Qt::AlignRight` and `Qt::AlignHCenter`, the right edge wins, and bottom wins over vertical centre, which is the order `drawText` uses. If the text is larger than the room, the offset at the far end or in the middle is negative. In the example above, bottom alignment gives `y` as 30 minus 46.2, which is -16.2, so the last line ends at the area's bottom edge and the first lies above the area. Without `Qt::TextDontClip` the painter clip then hides the part above.

A caller that already passes one of these three flags will see a different result, and that is the purpose of the change. The system lines are probably centred, so I expect them to stay where they are, but the flags passed by the delegate still have to be checked. No signature changes, and `BoundingRect` remains the single source for both the tint and the row height that the delegate derives from it.

A test should pin the rectangle for right and bottom alignment in an area with a non-zero origin, since a forgotten `area.x()` or `area.y()` would go unnoticed at the origin. It should also paint a block taller than its area into an image, with and without `Qt::TextDontClip`, and check for pixels beyond the area's edge in the first case and for none in the second. A centred block and a left-aligned one belong in the same test, compared with `drawText` output, so that their places stay fixed.

@@ -1,8 +1,10 @@
 /*
  * Lays a plain text out once with QTextLayout at a given width and draws the stored lines later.
  * The constructor prepares the text, breaks it into lines and records the total height and the
- * widest line. BoundingRect and Draw both place the block from those two values, centring it
- * horizontally or vertically as the flags ask. Matches tells a caller whether a block built
+ * widest line. BoundingRect and Draw both place the block from those two values, at the near end,
+ * in the middle or at the far end of the area on each axis, as the alignment flags ask. Draw clips
+ * to the area, except under Qt::TextDontClip, where the lines that overflow the area are painted
+ * too. Matches tells a caller whether a block built
  * earlier fits new arguments.
  */
 #include "chat/MsgTextBlock.h"
@@ -29,6 +31,40 @@
             c = QChar::LineSeparator;
     }
     return prepared;
+}
+
+// Where a span of the given size starts in the given room along one axis: at the far end, in the
+// middle or at the near end. The far end wins when the flags name both, as in drawText. A span
+// larger than the room gets a negative start at the far end and in the middle, so it overflows
+// at the near end or at both ends.
+qreal Offset(int flags, int farFlag, int middleFlag, qreal room, qreal size)
+{
+    if (flags & farFlag)
+        return room - size;
+    if (flags & middleFlag)
+        return (room - size) / 2;
+    return 0;
+}
+
+qreal OffsetX(int flags, qreal room, qreal size)
+{
+    return Offset(flags, Qt::AlignRight, Qt::AlignHCenter, room, size);
+}
+
+qreal OffsetY(int flags, qreal room, qreal size)
+{
+    return Offset(flags, Qt::AlignBottom, Qt::AlignVCenter, room, size);
+}
+
+// The rectangle whose lines are worth drawing. Text may show outside the area only under
+// TextDontClip, so only then does the text's own rectangle count as well. An invalid clip sets
+// no further limit.
+QRectF VisiblePart(int flags, const QRect& area, const QRect& bounds, const QRectF& clip)
+{
+    QRectF visible(area);
+    if (flags & Qt::TextDontClip)
+        visible = visible.united(QRectF(bounds));
+    return clip.isValid() ? clip.intersected(visible) : visible;
 }
 
 }  // namespace
@@ -64,8 +100,9 @@
         line.setLineWidth(lineWidth);
         // Lines start on whole pixels.
         height = qCeil(height + leading);
-        // A centred line is shifted by half its unused width: width 200 and advance 150 give x 25.
-        const qreal x = flags & Qt::AlignHCenter ? (width - line.horizontalAdvance()) / 2 : 0;
+        // Each line is shifted by its own unused width: with width 200 and advance 150, a centred
+        // line starts at x 25 and a right-aligned one at x 50.
+        const qreal x = OffsetX(flags, width, line.horizontalAdvance());
         line.setPosition(QPointF(x, height));
         height += line.ascent() + line.descent();
         naturalWidth_ = qMax(naturalWidth_, line.naturalTextWidth());
@@ -82,22 +119,24 @@
 
 QRect MsgTextBlock::BoundingRect(const QRect& area) const
 {
-    const qreal x = flags_ & Qt::AlignHCenter ? (area.width() - naturalWidth_) / 2 : 0;
-    const qreal y = flags_ & Qt::AlignVCenter ? (area.height() - height_) / 2 : 0;
+    // The widest line decides x, so the rectangle spans every line at its shifted place.
+    const qreal x = OffsetX(flags_, area.width(), naturalWidth_);
+    const qreal y = OffsetY(flags_, area.height(), height_);
     return QRectF(area.x() + x, area.y() + y, naturalWidth_, height_).toAlignedRect();
 }
 
 void MsgTextBlock::Draw(QPainter* painter, const QRect& area, const QColor& color, const QRectF& clip) const
 {
-    // An invalid clip stands for the whole area.
-    const QRectF visible = clip.isValid() ? clip.intersected(QRectF(area)) : QRectF(area);
+    const QRectF visible = VisiblePart(flags_, area, BoundingRect(area), clip);
     if (!painter || layout_.lineCount() == 0 || visible.isEmpty())
         return;
-    const qreal y = flags_ & Qt::AlignVCenter ? (area.height() - height_) / 2 : 0;
+    // The same offset as in BoundingRect; the lines already carry their own x.
+    const qreal y = OffsetY(flags_, area.height(), height_);
     painter->save();
     if (!(flags_ & Qt::TextDontClip))
         painter->setClipRect(area, Qt::IntersectClip);
     painter->setPen(color);
+    // The layout skips the lines that lie above or below `visible`.
     layout_.draw(painter, QPointF(area.x(), area.y() + y), {}, visible);
     painter->restore();
 }
